While the program is busy, the screen is brought up to date about every 50 ms, and that figure is fixed. On a slow remote line this sends more intermediate screens than the line can carry, while a fast local terminal could take updates more often. Let the user set the interval in milliseconds through the environment variable ZAM_FLUSH_MS, read when the display is opened. Accept 20 to 5000 and take numbers outside that range as the nearest bound. If the variable is unset or is not a whole number, the interval stays at 50 ms.

The 50 ms interval is written into the code as a literal in three places. `keeper_loop` sleeps 50 ms in `wait_for`, then skips its turn if fewer than 50 ms have passed since `g_last_flush_ms`. `screen_flush_if_due` makes the opposite comparison with its own 50 and calls `screen_flush` when it holds. Nothing outside the source can change any of these numbers, so a user on a slow line has no means of asking for fewer intermediate screens.

The two comparisons have to move together. The teletype code calls `screen_flush_if_due` while it prints, and the keeper thread covers long operations that make no such call. If only the keeper obeyed a longer interval, a program printing many lines would still flush every 50 ms through the other path. If only `screen_flush_if_due` obeyed it, the keeper would fill the gaps at the old rate. I therefore put the test into one helper, `flush_due`, which compares the elapsed time with `g_flush_interval_ms`, and use it in both places.

An environment variable suits this setting because it belongs to the user's terminal and connection, not to the program being run. The display header already documents `NO_COLOR` as such a switch. A setter function would need a declaration in that header and a call in each program, and it would still leave the person at the slow line without control. The name `ZAM_FLUSH_MS` carries the unit, so the value can be a plain number.

The value is read in `display_open`, just before the terminal is chosen and therefore before the keeper thread is started. That order matters because `keeper_loop` works out its sleep once, at the top. The interval itself is a `std::atomic<int64_t>` like `g_last_flush_ms`, since both the program's thread and the keeper read it. It starts at 50, so code that installs a display with `display_use` and never opens one keeps the present timing.

The keeper's sleep needs more thought than replacing 50 with the interval. Suppose the interval is 1000 and the keeper slept 1000 ms at a time. If the program flushed shortly after the keeper went to sleep, the keeper would wake to find the flush not yet due and sleep another full second, so a message could be almost two seconds late. I keep the sleep at 50 ms for any interval of 50 or more, which makes the message late by roughly one such sleep. For a shorter interval the sleep has to shrink as well, so it is the smaller of the interval and `kKeeperLookMs`. With the default, both values are 50 and the loop sleeps exactly as it does now.

The price is that a long interval does not reduce how often the keeper wakes while the program is busy. That is the same rate as today, and an early wake only reads the clock, the stop flag and three atomics before it goes back to sleep. The following wait, where the keeper rests during a key wait, does not involve the interval, so an idle program still wakes nobody. I prefer this to calculating the remaining time on every pass, which would change the default timing too.

The bounds come from what the clock and the user can tolerate. `now_ms` reads `CLOCK_MONOTONIC_COARSE`, which can advance in steps of up to 10 ms, so an interval much below 20 would mean little. Above 5000 a busy program starts to look as if it hangs. A number outside the range still shows clearly which direction the user wants, so it becomes the nearest bound. Text that is not a whole number shows no such intent and leaves the default in force. I do not print a warning, because the display is about to take over the terminal at that moment.

For parsing, `std::strtoll` with an end pointer is enough, and `<cstdlib>` is already included. An empty value leaves `end` equal to `text` and gives 50. The value `2s` stops at the `s` and also gives 50, not 2 clamped to 20. The value `5` gives 20, and a digit string too long for the type comes back as the largest `long long`, which `std::clamp` brings down to 5000. Only `std::clamp` and `std::min` need a new include, `<algorithm>`.

As an example, take a last flush at 10000 ms and a call to `screen_flush_if_due` at 10060 ms. Today 60 >= 50 holds and the screen is sent. With `ZAM_FLUSH_MS=1000`, 60 >= 1000 is false, so nothing is sent until the clock reaches 11000. The keeper at 10060 likewise goes on to show the buffer today, and under the new setting it continues its loop. With the variable unset, both paths decide as they do now, including at exactly 50 ms, where the flush is due.

A test should pin the parsing outcomes above and the unchanged default. The variable takes effect only through `display_open`, which starts a display only if none is active, so a test under `HeadlessScope` will not exercise it. It probably needs a separate process with the variable set, as a terminal test can arrange. There it can check that a message written before a long operation appears after about the chosen interval. Flushes made for a key wait go through `screen_flush` directly and do not consult the interval, so typing should feel no slower with a large value.

@@ -5,7 +5,8 @@
 //
 // Keeping the terminal current: the program writes into the video buffer
 // without telling anyone, so a keeper thread shows the buffer whenever the
-// program is busy (not waiting for a key) and about 50 ms have passed since
+// program is busy (not waiting for a key) and the flush interval (50 ms, or
+// what the environment variable ZAM_FLUSH_MS sets) has passed since
 // the last flush - a message written before a long operation (an index
 // build) is then visible while it runs, whichever module runs it.  While the
 // program waits for a key the keyboard flushes itself and the keeper sleeps,
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,22 @@
 bool g_shut = false;
 std::atomic<int64_t> g_last_flush_ms{0};
 
+// The flush interval: how long the screen may stay behind the buffer while
+// the program is busy.  The user sets it with ZAM_FLUSH_MS, in milliseconds:
+// a slow line (a remote login) wants fewer flushes, a fast terminal can take
+// more.  Flushes before a key wait and at shutdown do not depend on it.
+// Much below the lower bound the coarse clock (steps of up to 10 ms) cannot
+// tell intervals apart; above the upper bound a busy program looks hung.
+constexpr const char* kFlushIntervalVariable = "ZAM_FLUSH_MS";
+constexpr int64_t kFlushIntervalDefaultMs = 50;
+constexpr int64_t kFlushIntervalMinMs = 20;
+constexpr int64_t kFlushIntervalMaxMs = 5000;
+std::atomic<int64_t> g_flush_interval_ms{kFlushIntervalDefaultMs};
+
+// The keeper sleeps no longer than this between two looks at the clock, so
+// with a long interval a message is late by one look, not by an interval.
+constexpr int64_t kKeeperLookMs = 50;
+
 std::recursive_mutex g_display_mutex;
 std::mutex g_keeper_mutex;
 std::condition_variable g_keeper_cv;
@@ -52,6 +70,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// ZAM_FLUSH_MS as a flush interval.  Unset or not a whole number: the
+// default.  A number out of range counts as the nearest bound (one too large
+// to hold comes back from strtoll as its limit and is clamped as well).
+int64_t flush_interval_from_environment() {
+    const char* text = std::getenv(kFlushIntervalVariable);
+    if (text == nullptr) return kFlushIntervalDefaultMs;
+    char* end = nullptr;
+    int64_t ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return kFlushIntervalDefaultMs;
+    return std::clamp(ms, kFlushIntervalMinMs, kFlushIntervalMaxMs);
+}
+
+// True once the flush interval has passed since the last flush.
+bool flush_due() {
+    return now_ms() - g_last_flush_ms.load() >= g_flush_interval_ms.load();
+}
+
 void show_now() {
     BiosCursor cur = bios_cursor_position();
     CursorShape shape = bios_cursor_shape();
@@ -61,15 +96,17 @@
 }
 
 void keeper_loop() {
+    // A short interval needs shorter sleeps; display_open has set it by now.
+    const std::chrono::milliseconds look(std::min(g_flush_interval_ms.load(), kKeeperLookMs));
     std::unique_lock<std::mutex> lk(g_keeper_mutex);
     for (;;) {
-        g_keeper_cv.wait_for(lk, std::chrono::milliseconds(50),
+        g_keeper_cv.wait_for(lk, look,
                              [] { return g_keeper_stop; });
         if (g_keeper_stop) return;
         // While the program waits for a key it keeps the screen current.
         g_keeper_cv.wait(lk, [] { return g_keeper_stop || !g_waiting_for_key.load(); });
         if (g_keeper_stop) return;
-        if (now_ms() - g_last_flush_ms.load() < 50) continue;
+        if (!flush_due()) continue;
         lk.unlock();
         {
             std::lock_guard<std::recursive_mutex> d(g_display_mutex);
@@ -104,6 +141,8 @@
         std::atexit(at_exit_shutdown);
         display_shutdown_hook = display_shutdown;
     }
+    // Before the keeper starts: it takes its sleep from the interval.
+    g_flush_interval_ms = flush_interval_from_environment();
     VideoDisplay* terminal = nullptr;
     if (isatty(STDOUT_FILENO)) terminal = terminal_display_start();
     if (terminal != nullptr) {
@@ -137,7 +176,7 @@
 
 void screen_flush_if_due() {
     if (g_display == nullptr) return;
-    if (now_ms() - g_last_flush_ms.load() >= 50) screen_flush();
+    if (flush_due()) screen_flush();
 }
 
 void display_waiting_for_key(bool waiting) {
